The guarded allocator's tests check the block layout and the fatal stop on an overwritten guard only with caching off. With caching on, a block comes from its class and may be a reused one, yet nothing reads its header words or damages its guards. Please cover both with caching on, including a reused block. Also check that a 300-byte block taken before caching was enabled, and a 65536-byte block, go straight back to the system heap when freed while caching is on. Existing checks must keep their strength. A broken guard in cached blocks would otherwise go unnoticed.

Every test that allocates runs its body through `with_memutils`, which forgets the allocator's state, calls the body and forgets the state again. It never turns caching on, so a body that wants caching has to call `memutils_enable_caching` itself. The layout test and the guard death test do not, which means both describe only blocks taken with caching off.

That matters because caching changes how a block is made. According to `memutils.h`, while caching is on a block is taken at its class's size and goes back onto the class's free list when freed. The header words and the tail guard then have to be right for a block that is larger than the request, and right again each time the block is handed out for a different size. These are the places where a guarded allocator is most likely to go wrong.

The present layout test asks for 10 bytes and expects the guard 0xABCDEF01, the class word -1, the size 10 and the tail guard at `p + 12`. The -1 is the mark of a block taken with caching off. No check reads the class word of a block that really has a class, so a wrong class stored there would only show indirectly.

The reuse loop in the cached test comes closer, but it leaves a gap. It takes the same block for 97, 100 and 128 bytes and fills each size. Both 97 and 100 round up to 100, so if the size word stayed at 100 when 97 is asked for, the tail guard would still be found at offset 100 and the free would succeed. The fill cannot notice that, whereas reading the size word can.

I give `with_memutils` a second parameter, `caching`, which defaults to false, so the calls that pass only a body behave as they do today. When it is true, the helper enables caching after the first forget and disables it once the body has run. It then expects `memutils_cached_blocks()` to be 0, because the header promises that every cached block returns to the heap when caching goes back to off. Each body that uses the option gets that check without repeating it.

The alternative is to write the enable and disable calls into each new body, as a test of the caching counter itself has to do. For the death test that would need two conditional calls around the same few lines, and the disable would come after a free that is meant to stop the process. A flag on the helper keeps the bodies about the blocks themselves.

The layout assertions are needed in three places, so I move them into `expect_layout`, which takes the data, the size asked for and the expected class. It compares all three words before the data, and it looks for 0x10FEDCBA at the size rounded up to a multiple of 4. For the existing 10-byte block the call expects class -1 and reads the tail at offset 12, so that test checks exactly the values it checks now. Each comparison also prints the size, which helps once several sizes share the helper.

The new layout test uses four sizes with caching on: 10, 33, 1025 and 65535, with classes 0, 1, 32 and 94. They cover the first class, the class after it, the first class with the wide step and the last class. For 33 bytes the words must be the guard, 1 and 33, and the tail guard must be at offset 36, although the class's block size is 64. This shows that the guard follows the request and not the class, so a caller who writes beyond the rounded size is caught even where the block has room. For 65535 the rounded size is 65536, which fills the class's block completely.

These four sizes belong to four different classes, so none of the requests can be served by a block that an earlier row freed. After the loop, `memutils_cached_blocks()` must therefore be 4. That count confirms that the blocks really went through the cache, because the layout checks alone would not show what the free did with them.

In the reuse loop I add the same layout check for class 3, before the fill. With 97 bytes it expects the size word 97 and the tail guard at offset 100. With 128 bytes it expects 128 and the guard at offset 128. The pointer comparison and the fill stay, because they check different things: that the block is the same one, and that the whole requested size is usable.

Two kinds of block have no class to return to, and both deserve a test while caching is on. A 300-byte block taken before caching was enabled carries the caching-off mark. A 65536-byte block is the first size past the last class. In both cases the count of cached blocks must stay 0, and `memheap_used_bytes` must return to its value from before the allocation. The heap's figure matters because a cached count of 0 alone would also be true of a leaked block.

The death test gets a `caching` field and two more rows, one for the head guard at offset -12 and one for the tail guard at offset 40. When caching is on, the body first takes and frees 64 bytes. That size and the following 40 bytes share class 1, so the second request is served by the reused block. Its earlier tail guard was at offset 64, so a stop caused by flipping the byte at offset 40 shows that the guard was placed anew. The three present rows keep caching off and take no extra block, so their meaning does not change.

I expect the same fatal texts, `memutils:120:` and `memutils:124:`, for the cached rows. `memutils_free` probably checks both guards before it decides where the block goes, since the header makes overwritten guards fatal without distinguishing between the two modes. If the cached path had checks of its own, these rows would report different positions, and that would be worth knowing.

There is little else to change. The comment above `with_memutils` has to describe the option and the check that follows the body. The explanation of the three words belongs with the shared layout check. I leave out a request for 0 bytes, because the header gives 0 no class but does not say what allocating it returns, and a test should not fix behaviour that the interface leaves unstated.

@@ -10,12 +10,18 @@
 namespace {
 
 // The allocator's state is forgotten both before and after the body, so a test that leaves caching
-// on or blocks cached does not shape the one run after it.
+// on or blocks cached does not shape the one run after it. With caching set, the body runs with
+// caching on, and no block may be left cached once caching is off again.
 template <typename F>
-void with_memutils(F body) {
+void with_memutils(F body, bool caching = false) {
     in_kernel([&] {
         memutils_testing_forget();
+        if (caching) memutils_enable_caching();
         body();
+        if (caching) {
+            memutils_disable_caching();
+            EXPECT_EQ(memutils_cached_blocks(), 0u);
+        }
         memutils_testing_forget();
     });
 }
@@ -37,24 +43,46 @@
     }
 }
 
+// Three words stand right before the data: the guard, the size class and the size asked for. The
+// tail guard lies after the data, whose size is rounded up to a multiple of 4.
+void expect_layout(const void *data, size_t size, int32_t cls) {
+    const auto *p = static_cast<const uint8_t *>(data);
+    uint32_t w[3];
+    std::memcpy(w, p - 12, sizeof w);
+    EXPECT_EQ(w[0], 0xABCDEF01u) << size;
+    EXPECT_EQ(int32_t(w[1]), cls) << size;
+    EXPECT_EQ(w[2], size) << size;
+    uint32_t tail;
+    std::memcpy(&tail, p + (size + 3) / 4 * 4, sizeof tail);   // after the rounded size
+    EXPECT_EQ(tail, 0x10FEDCBAu) << size;
+}
+
 TEST(Memutils, BlockLayoutAroundTheCallersData) {
     with_memutils([] {
         auto *p = static_cast<uint8_t *>(memutils_alloc(10, nullptr, 0));
         ASSERT_NE(p, nullptr);
-        uint32_t w[3];
-        // Three words stand right before the data: the guard, the size class and the size asked
-        // for. A size of 10 is rounded up to 12, so the tail guard lies at p + 12.
-        std::memcpy(w, p - 12, sizeof w);
-        EXPECT_EQ(w[0], 0xABCDEF01u);
-        EXPECT_EQ(int32_t(w[1]), -1);   // taken with caching off
-        EXPECT_EQ(w[2], 10u);
-        uint32_t tail;
-        std::memcpy(&tail, p + 12, sizeof tail);   // after the rounded size
-        EXPECT_EQ(tail, 0x10FEDCBAu);
+        expect_layout(p, 10, -1);                  // taken with caching off
         std::memset(p, 0x5A, 12);                  // the padding is the caller's
         memutils_free(p);
         memutils_free(nullptr);
     });
+}
+
+TEST(Memutils, BlockLayoutWithCachingOn) {
+    with_memutils([] {
+        const struct {
+            size_t size;
+            int32_t cls;
+        } rows[] = {{10, 0}, {33, 1}, {1025, 32}, {65535, 94}};
+        for (const auto &r : rows) {
+            void *p = memutils_alloc(r.size, nullptr, 0);
+            ASSERT_NE(p, nullptr) << r.size;
+            // The block has the class's size, but the tail guard follows the size asked for.
+            expect_layout(p, r.size, r.cls);
+            memutils_free(p);
+        }
+        EXPECT_EQ(memutils_cached_blocks(), 4u);   // one in each class
+    }, true);
 }
 
 TEST(Memutils, CachedHundredByteBlockServesRequestsOf97To128) {
@@ -66,6 +94,7 @@
         for (size_t size : {97, 100, 128}) {
             void *again = memutils_alloc(size, "a.cpp", 2);
             EXPECT_EQ(again, first) << size;
+            expect_layout(again, size, 3);
             // Filling the whole size checks that the tail guard was placed anew for this request:
             // a guard left at p + 100 would be overwritten by the 128-byte fill, and the free
             // would stop.
@@ -113,6 +142,24 @@
     });
 }
 
+TEST(Memutils, BlocksWithoutAClassGoBackToTheHeapWhileCachingIsOn) {
+    with_memutils([] {
+        const uint32_t before = memheap_used_bytes(sys_memheap());
+        void *early = memutils_alloc(300, nullptr, 0);   // taken with caching still off
+        ASSERT_NE(early, nullptr);
+        memutils_enable_caching();
+        memutils_free(early);
+        EXPECT_EQ(memutils_cached_blocks(), 0u);
+        EXPECT_EQ(memheap_used_bytes(sys_memheap()), before);
+        void *large = memutils_alloc(65536, nullptr, 0);   // the first size past the classes
+        ASSERT_NE(large, nullptr);
+        memutils_free(large);
+        EXPECT_EQ(memutils_cached_blocks(), 0u);
+        EXPECT_EQ(memheap_used_bytes(sys_memheap()), before);
+        memutils_disable_caching();
+    });
+}
+
 using MemutilsDeathTest = testing::Test;
 
 TEST_F(MemutilsDeathTest, AnOverwrittenGuardStopsTheChip) {
@@ -120,16 +167,23 @@
         const char *what;
         int offset;   // from the data, of the byte overwritten
         const char *fatal;
-    } cases[] = {{"head guard", -12, "memutils:120:"}, {"tail guard", 40, "memutils:124:"},
-                 {"tail of an odd size", 40, "memutils:124:"}};
+        bool caching;
+    } cases[] = {{"head guard", -12, "memutils:120:", false},
+                 {"tail guard", 40, "memutils:124:", false},
+                 {"tail of an odd size", 40, "memutils:124:", false},
+                 {"head guard of a reused block", -12, "memutils:120:", true},
+                 {"tail guard of a reused block", 40, "memutils:124:", true}};
     for (const Case &c : cases) {
         EXPECT_DEATH(with_memutils([&] {
+                         // With caching on, this block waits on its class's list and serves the
+                         // request below, with its guards placed anew.
+                         if (c.caching) memutils_free(memutils_alloc(64, nullptr, 0));
                          // A request for 37 bytes is rounded up to 40, so its tail guard is at
                          // offset 40 too.
                          auto *p = static_cast<uint8_t *>(memutils_alloc(std::strcmp(c.what, "tail of an odd size") ? 40 : 37, nullptr, 0));
                          p[c.offset] ^= 0x01;
                          memutils_free(p);
-                     }),
+                     }, c.caching),
                      c.fatal)
             << c.what;
     }
